A cookie that a caller sets through `SetCookie` loses its `Max-Age` attribute, although the value is taken in "Set-Cookie" syntax and the same attribute works on response cookies. "id=7; Max-Age=0" therefore stores a cookie without expiry instead of erasing the name, and "Max-Age=3600" never runs out.

`Max-Age` on caller cookies should be read as it is for responses. It counts from the moment of the call, zero or a negative number erases the cookies of that name, and it wins over `Expires` in either order. A malformed value is ignored. Results for response cookies must not change.

The attribute loop in `SetCookie` reads Domain, Path and Expires from the attributes that have a value, and its chain ends after Expires. A `Max-Age` attribute matches no branch, so it is dropped silently and `cookie.expires` keeps whatever it had, which is no value unless an Expires attribute sets one. The caller gets no hint that the lifetime it asked for was lost. The header describes the argument as being in "Set-Cookie" syntax and promises that an expiry in the past erases the cookies of that name, so a caller has good reason to expect `Max-Age` to work.

The response side already handles the attribute. `SetCookieFromResponse` takes an optional minus sign, requires digits after it, caps very long numbers, and then chooses between the epoch and the current time plus the given seconds. The result goes into `maxAgeExpiry` rather than directly into `cookie.expires`. The logic the caller path needs therefore exists, but it sits inside one branch of the other setter's loop, where `SetCookie` cannot reach it.

I could copy that branch into `SetCookie`, but the sign, the digit test and the ten-digit limit are details that should not exist twice, because two copies can drift apart. I prefer to move the parsing into a helper, `ParseMaxAge`, in the anonymous namespace and let both setters call it. It returns an optional `TimePoint`, like `ParseExpires`, and an empty result means the attribute is ignored. The helper needs no access to the class, so the header stays as it is.

Merging the two attribute loops completely would be a larger step, and I do not want it here. The loops differ on purpose in places: a caller's Domain is kept as written until binding, while a response's goes through `NormalDomain` at once. An unreadable Expires also clears the expiry for a caller cookie, but leaves an earlier one in place for a response. Unifying those rules would change results that have nothing to do with `Max-Age`, so sharing just the number parsing is the right cut.

Precedence needs some care. If the new branch wrote straight into `cookie.expires`, a later Expires attribute would overwrite it, and the outcome would depend on the order of the attributes. I therefore collect the value in a local `maxAgeExpiry` and assign it to `cookie.expires` after the loop. This is how RFC 6265 ranks the two attributes. When several `Max-Age` attributes appear, the last readable one counts, because an unreadable one leaves `maxAgeExpiry` alone.

Take "id=7; Max-Age=0" while a cookie named id is stored. Today the attribute is skipped, `cookie.expires` is empty, and the cookie goes to `Store` as one that does not expire, so the old value is replaced by 7. With the helper, "0" gives `TimePoint{}`, which is the epoch. `Store` probably treats that exactly as it treats a past Expires date, so the stored cookie goes away and the result is `kErased`; with no cookie of that name it should be `kUnchanged`.

The second example is "id=7; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Today the 1970 date alone decides, so the call acts as a deletion. Afterwards `maxAgeExpiry` holds the current time plus 3600 seconds and replaces the 1970 date after the loop, so the cookie is kept for an hour. This is a visible change for a caller that sends both attributes, but it is the intended one, and swapping the two attributes gives the same outcome.

The malformed cases follow from the digit test. "+5", "1h", a lone "-" and an empty value all give an empty optional, so Expires, if present, still applies. Numbers longer than ten digits become 9999999999 seconds before `std::stoll` could overflow, and a negative number gives the epoch whatever its size. In `SetCookie` the value after the equals sign is not trimmed separately, so I pass `Trim(value)`; otherwise "Max-Age= 60" would fail the digit test because of the space. The response branch already passes a trimmed value.

The lifetime starts when `SetCookie` runs, not when `BindCallerCookies` later attaches the cookie to a host. A short `Max-Age` can thus run out before the first request is submitted. That matches an absolute Expires date, which does not wait for binding either, and it needs no extra field in `HTTPCookie`. The comment on the Expires branch says an unreadable date leaves the cookie without expiry; that is no longer true when `Max-Age` supplies one, so the comment has to change too.

Tests should pin down that `SetCookie` with "Max-Age=0" and with "Max-Age=-1" returns `kErased` when the name exists, and that a positive `Max-Age` beats a past Expires in both orders. A case with "Max-Age=1h" beside a past Expires should still erase, which shows that the bad value is ignored. On the response side, the "s=; Path=/x; Max-Age=0" check that expects `kErased` covers the zero case through the shared helper.

@@ -5,7 +5,8 @@
  * key and then, unless the new cookie has already expired, appends it after MakeRoom has made
  * space under kMaxCookies. Caller cookies are stored unbound and match nothing until
  * BindCallerCookies gives them a host or a domain; response cookies are bound at once. Domain
- * checks use DomainMatches and the public-suffix list that PublicSuffixes loads once.
+ * checks use DomainMatches and the public-suffix list that PublicSuffixes loads once. Both setters
+ * read Max-Age with ParseMaxAge, and a readable Max-Age overrides Expires.
  */
 #include "network/HTTPCookieStore.h"
 
@@ -173,6 +174,26 @@
     const auto slash = path.rfind('/');
     // "/a/b/c" gives "/a/b", and "/x" or "/" gives "/".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The expiry that a Max-Age value without surrounding spaces gives, counted from now; nothing when
+// the value is not a whole number, and then the attribute is ignored.
+std::optional<TimePoint> ParseMaxAge(const std::string& value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string digits = negative ? value.substr(1) : value;
+    // "+5" or "1h" fail the digit test.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
+        return std::nullopt;
+    }
+    // Ten digits already reach past any date worth keeping.
+    const long long seconds = digits.size() > 10 ? 9999999999LL : std::stoll(digits);
+    // Zero or negative gives the epoch, already past, so Store erases any cookie with the same key
+    // instead of keeping the new one.
+    if (negative || seconds == 0) {
+        return TimePoint{};
+    }
+    // "3600" gives now plus one hour.
+    return Now() + std::chrono::seconds(seconds);
 }
 
 // Tab is allowed; other C0 controls and DEL make a response's value unacceptable.
@@ -283,6 +304,7 @@
     cookie.name = first.substr(0, equals);
     // Without '=' both name and value are the whole first part, so "abc" is stored as "abc=abc".
     cookie.value = equals == std::string::npos ? first : first.substr(equals + 1);
+    std::optional<TimePoint> maxAgeExpiry;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::string token = Trim(tokens[i]);
         const auto at = token.find('=');
@@ -302,9 +324,18 @@
         } else if (boost::algorithm::iequals(name, "Path")) {
             cookie.path = value;
         } else if (boost::algorithm::iequals(name, "Expires")) {
-            // An unreadable date leaves the cookie without expiry.
+            // An unreadable date leaves the cookie without expiry, unless Max-Age gives one.
             cookie.expires = ParseExpires(value);
-        }
+        } else if (boost::algorithm::iequals(name, "Max-Age")) {
+            // The last readable Max-Age counts; an unreadable one keeps what was there.
+            if (auto expiry = ParseMaxAge(Trim(value))) {
+                maxAgeExpiry = expiry;
+            }
+        }
+    }
+    // As for responses, Max-Age wins over Expires in either order.
+    if (maxAgeExpiry) {
+        cookie.expires = maxAgeExpiry;
     }
     // Replaces every cookie of this name, response cookies included.
     return Store(std::move(cookie), true);
@@ -375,18 +406,10 @@
                 cookie.expires = expires;
             }
         } else if (boost::algorithm::iequals(name, "Max-Age")) {
-            const bool negative = !value.empty() && value.front() == '-';
-            const std::string digits = negative ? value.substr(1) : value;
-            // "+5" or "1h" fail the digit test and the attribute is ignored.
-            if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) {
-                continue;
+            // The last readable Max-Age counts; an unreadable one keeps what was there.
+            if (auto expiry = ParseMaxAge(value)) {
+                maxAgeExpiry = expiry;
             }
-            // Ten digits already reach past any date worth keeping.
-            const long long seconds = digits.size() > 10 ? 9999999999LL : std::stoll(digits);
-            // Zero or negative gives the epoch, already past, so Store erases any cookie with the
-            // same key instead of keeping this one. "Max-Age=3600" gives now plus one hour.
-            maxAgeExpiry = negative || seconds == 0 ? TimePoint{}
-                                                     : Now() + std::chrono::seconds(seconds);
         } else if (boost::algorithm::iequals(name, "Domain")) {
             domain = NormalDomain(value);
         } else if (boost::algorithm::iequals(name, "Path")) {
